The test for an interrupted play says it covers both of play's waits, but its supposedly overlong text fits in the note queue, so the wait for room is not interrupted there. Please have that wait covered as well. Also check that the notes already queued when a play is interrupted still sound to their end, as the player's contract promises, so that a regression in either shows up.

The name of AnInterruptedPlayReturnsFromEitherWaitAndQueuesNoMore promises both of play's waits, and its comment describes the second text as too long for the queue. That is not true of closingTuneA. It has 15 notes, and at normal articulation each gives two entries, a sounding part and its silence. That makes 30 entries of 5 bytes, or 150 bytes, while NoteQueue refuses an entry only above 187 bytes. With the ticks held at 0, closingTuneA therefore queues completely and ends up in the same foreground wait as "L4 CD". The loop covers one wait twice, and a fault in how an interrupt ends the wait for room would pass it.

The remedy is a text that really overflows. "L16 CDEFGAB CDEFGAB CDEFGA" has 20 notes and so needs 40 entries. After 37 entries the queue holds 185 bytes and still accepts one more. After 38 it holds 190 bytes and refuses the 39th, so play has to wait for room that never comes at tick 0. I keep closingTuneA beside it, since it is still a valid case of a longer text that fits, and removing it would only lose a check. closingTuneB would be no substitute: its 18 notes give 36 entries, or 180 bytes, which also fit. The comment has to change too, so that it says which texts wait for what.

The second gap concerns what happens after the interrupt. The contract of interrupt() says that what is queued plays on until stopTunes. A loop that stays at tick 0 can show that play returns, but not that the engine carries on. I want a separate test that interrupts the 20-note play while the queue is full, then lets the ticks run and compares what sounded with the first 19 notes. Those 19 notes are exactly the 38 queued entries, so the expected sound comes from the same text without its final A. Comparing divisor and ticks per entry catches a dropped entry, a shortened one, or a twentieth note that slips in after the interrupt.

One detail matters for the waiting. After an interrupt, waitUntilStopped returns at once, so it cannot tell the test that the music has ended. The test has to poll state().running with eventually instead, and only then read the recorded sound. Before letting the ticks go it also checks that the engine is still running, which separates "stopped by the interrupt" from "played to the end".

The interrupt may arrive just before play has settled into its wait. That is harmless, because the contract covers every later wait as well. The release guard is declared after the future, so if an assertion fails early, the ticks run again before the future's destructor blocks on the play. Nothing in the player has to change: both checks follow from what its header already promises.

@@ -239,9 +239,10 @@
 }
 
 TEST(TunePlayer, AnInterruptedPlayReturnsFromEitherWaitAndQueuesNoMore) {
-  // Held at tick 0: the foreground wait, and a text too long for the queue, would wait
-  // forever.
-  for (std::string_view text : {std::string_view("L4 CD"), std::string_view(closingTuneA)}) {
+  // Held at tick 0, each play would wait forever: the first two texts fit in the queue and
+  // come to the foreground wait; the 20 notes of the last do not, and it waits for room.
+  for (std::string_view text : {std::string_view("L4 CD"), std::string_view(closingTuneA),
+                                std::string_view("L16 CDEFGAB CDEFGAB CDEFGA")}) {
     SCOPED_TRACE(text);
     Rig rig;
     rig.ticks.holdAt(0);
@@ -258,6 +259,32 @@
     rig.player.play("C");
     rig.player.waitUntilStopped();
     rig.player.stopTunes();
+  }
+}
+
+TEST(TunePlayer, WhatAnInterruptedPlayHasQueuedSoundsToItsEnd) {
+  // 19 of the 20 notes fill the queue; the play is interrupted while the last waits for room.
+  Rig rig;
+  rig.ticks.holdAt(0);
+  const std::string twenty = "L16 CDEFGAB CDEFGAB CDEFGA";
+  auto call = std::async(std::launch::async, [&] { rig.player.play(twenty); });
+  ReleaseAtEnd release{rig.ticks};
+  ASSERT_TRUE(rig.ticks.waitForStarts(1));
+  ASSERT_TRUE(eventually([&] { return rig.player.state().queuedBytes == 190; }));
+  rig.player.interrupt();
+  ASSERT_EQ(call.wait_for(1s), std::future_status::ready);
+  call.get();
+  EXPECT_TRUE(rig.player.state().running);
+  rig.ticks.holdAt(FakeTickSource::kNoHold);
+  // waitUntilStopped returns at once after an interrupt, so the end is polled for.
+  ASSERT_TRUE(eventually([&] { return !rig.player.state().running; }));
+  const auto sounded = rig.tone.sounded();
+  const auto expected = expectedSound({"L16 CDEFGAB CDEFGAB CDEFG"});
+  ASSERT_EQ(sounded.size(), 38U);
+  ASSERT_EQ(sounded.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(sounded[i].divisor, expected[i].divisor) << "entry " << i;
+    EXPECT_EQ(sounded[i].ticks, expected[i].ticks) << "entry " << i;
   }
 }
 
